The tests for cropping a mesh to a box say too little about what happens where a triangle is cut. The single-triangle crops carry no normals or colours, cut only at the +x and +y faces, and measure an area that stays the same when a face is turned over. The sphere that is cut through has no attributes either.

Please cover cuts at all six box faces, a triangle larger than the box and one across a box corner. Check position, winding, normals and colours there, on the cut sphere, and for a mesh with colours but no normals.

The present tests for cropping whole meshes establish where geometry ends up, but say little about what travels with it when a triangle is cut. `CropTriangle` builds its input with `triangleInBoxSpace`, which fills only vertices and faces, and then checks the face count, the area, that the vertices lie in the box and that the result is valid. If the crop gave a new corner the colour of the wrong end of the edge, none of those checks would react.

The area check has a second blind spot. `surfaceArea` adds the norm of each face's cross product, so a face contributes the same positive amount whichever way it is wound. A crop that cut correctly but turned one of the two resulting triangles over would still give 0.75 for `OneCornerBeyond`, and `isValid()` only promises that the index arrays are consistent.

The third gap is which faces get cut. The comments in the `CropTriangle` cases mention the +x face and then the +x and +y faces together, and the coordinates agree: the corners beyond the box are at x = 4, x = 5 or y = 4. The three negative faces and the +z face never cut anything in that suite. A sign or axis mistake confined to one of them would go unnoticed there.

For the attributes I want an expected value that does not need a second implementation of interpolation in the test. Giving the corners pure red, green and blue does this: interpolating those colours linearly makes each resulting colour the triple of barycentric weights of its point. The test can then rebuild the position from the colour and compare it with the vertex. The same weights blend the corner normals, which are normalised before comparison because the crop returns unit normals.

I choose corner normals that are already unit length: (0, 0, 1), (0.6, 0, 0.8) and (0, 0.6, 0.8). The contract says that normals come along normalised, but it does not say whether that happens before or after cutting. With unit input both readings give the same result, so the test does not fix a detail that nobody has promised.

For the winding I keep `surfaceArea` and put a signed sum beside it, `areaFacing`, which projects each face's area onto the direction of the original triangle. Both must equal the expected area, and a face turned over lowers only the signed one. I prefer the sum to a sign check per face, because rounding could leave a sliver of almost no area with an arbitrary direction, and that should not fail a test.

The six faces suit a parameterised suite better than more hand-written `CropCase` rows. `CropAtFace` combines axis, side, one or two corners beyond the face, and the three rotations of the input corners, which makes 36 cases. The triangle is built relative to the face, so the expected numbers are the same everywhere: three quarters of the area in two faces when one corner is outside, and one quarter in one face when two are outside.

Take the +x face at x = 3 with one corner beyond and no rotation. The box-space corners are red (2.5, 0, 0), green (3.5, 0, 0) and blue (2.5, 0.5, 0.25). The cut between red and green is at (3, 0, 0), so its colour must be (0.5, 0.5, 0), and its normal is (0.3, 0, 0.9) normalised, roughly (0.316, 0, 0.949). The cut between green and blue is at (3, 0.25, 0.125) with colour (0, 0.5, 0.5). Today the comparable `OneCornerBeyond` row has no colours at all, so a corner that came out pure green could not even be expressed as a failure.

Two further shapes deserve their own tests, because several faces act on one triangle. A triangle in z = 0 with corners (-2, -2, 0), (10, -2, 0) and (-2, 4, 0) has every corner outside the box, yet it covers the whole section there, so an area of 8 must remain. Its slanted edge is at y = 1.5 where x = 3, so it clears the box. An implementation that drops triangles merely because all their corners are outside would fail here.

The other shape lies across the corner (3, 1, 1). The section has corners (2.5, 1, 1), (3, 0.5, 1) and (3, 1, 0.5), an equilateral triangle with squared side 0.5 and hence area sqrt(3)/8. Enlarging it four times about its middle gives an input that each of the three faces has to cut. The attributes therefore pass through cuts of pieces that are themselves cut, which is where an interpolation error would accumulate or show up.

Tolerances need some care. The existing comment says that cut points come from single-precision edge parameters, and the error in position grows with edge length. I therefore give `expectInsideBox` a `slack` argument whose default is the present 1e-5, so existing calls are exactly as strict as before, and pass 1e-4 only for the two larger shapes. Positions and normals rebuilt from colours are allowed 1e-4, which also leaves room for the weld's 1e-5, while a wrong corner would be off by tenths.

The cut sphere currently has no normals or colours set before cropping, so the welded ring along the cut proves only its geometry. I give it radial unit normals and the affine colour field that the uncut sphere test already uses, moved into `sphereColorAt` so that both tests share it. Colours must then match that field at every vertex. Normals get 1e-3, because blending two unit vectors only nearly gives the radial direction when the two radii differ slightly.

`TriangleInABoxFaceIsKeptWhole` makes a copy called `before` and never uses it. With the coloured triangle that copy becomes the reference, so the test also says that a triangle lying in a face keeps its attributes and direction. In `CropTriangle` the attribute checks run only when faces remain, because the `Outside` case leaves none and has nothing to compare.

Finally, a mesh may carry colours without normals, and the two are documented as independent. A short case removes the normals, cuts the triangle at +x, and expects no normals to appear while the colours still match the positions. No present check is weakened or dropped. The new expectations rest on the documented contract of `cropMeshToBox`: cut at the faces, normals normalised, colours carried along, corners welded.

@@ -3,9 +3,11 @@
  * against a plane, and cropping a whole mesh to a posed box. The box is a centre and size in box
  * space plus a 4 × 4 pose into mesh space. The tests build geometry in box space, map it out
  * through the pose, and map results back to check them. Linear normal and colour fields let the
- * clip tests confirm interpolation at cut points. Sphere fixtures check two things: a crop that
- * cuts nothing keeps the welded surface, and one that cuts stays manifold. Remaining cases cover
- * refused inputs and how non-finite points and incomplete attributes are dropped.
+ * clip tests confirm interpolation at cut points. For the crop, triangles with a red, a green and a
+ * blue corner do the same: the colour of a cut point names its place in the triangle. Sphere
+ * fixtures check two things: a crop that cuts nothing keeps the welded surface, and one that cuts
+ * stays manifold and carries its attributes. Remaining cases cover refused inputs and how
+ * non-finite points and incomplete attributes are dropped.
  */
 #include "meshproc/BoxCrop.h"
 
@@ -166,6 +168,8 @@
 
     V toMesh(const V& p) const { return (pose * p.homogeneous()).head<3>(); }
     V toBox(const V& p) const { return (pose.inverse() * p.homogeneous()).head<3>(); }
+    /// Where the face on `side` (-1 or 1) of `axis` lies along that axis, in box space.
+    double face(int axis, int side) const { return centre[axis] + 0.5 * side * size[axis]; }
 };
 
 Mesh triangleInBoxSpace(const Box& box, const V& a, const V& b, const V& c)
@@ -176,25 +180,92 @@
     return mesh;
 }
 
+/// As triangleInBoxSpace(), with unit normals and with a red, b green and c
+/// blue: a colour interpolated linearly is the triple of barycentric weights.
+Mesh attributedTriangle(const Box& box, const V& a, const V& b, const V& c)
+{
+    Mesh mesh = triangleInBoxSpace(box, a, b, c);
+    mesh.normals() = {V(0, 0, 1), V(0.6, 0, 0.8), V(0, 0.6, 0.8)};
+    mesh.normalIndices() = mesh.faces();
+    mesh.colors() = {V(1, 0, 0), V(0, 1, 0), V(0, 0, 1)};
+    mesh.colorIndices() = mesh.faces();
+    return mesh;
+}
+
+Geometry::Triangle faceTriangle(const Mesh& mesh, const T& f)
+{
+    return Geometry::Triangle(mesh.vertices()[static_cast<std::size_t>(f[0])],
+                              mesh.vertices()[static_cast<std::size_t>(f[1])],
+                              mesh.vertices()[static_cast<std::size_t>(f[2])]);
+}
+
 double surfaceArea(const Mesh& mesh)
 {
     double area = 0.0;
     for (const T& f : mesh.faces()) {
-        const V& a = mesh.vertices()[static_cast<std::size_t>(f[0])];
-        area += 0.5 * (mesh.vertices()[static_cast<std::size_t>(f[1])] - a)
-                          .cross(mesh.vertices()[static_cast<std::size_t>(f[2])] - a)
-                          .norm();
+        area += 0.5 * triangleNormal(faceTriangle(mesh, f)).norm();
     }
     return area;
 }
 
-/// Cut points come from single-precision edge parameters.
-void expectInsideBox(const Mesh& mesh, const Box& box)
+/// The area seen from the unit vector `direction`; faces turned away from it
+/// count negative.
+double areaFacing(const Mesh& mesh, const V& direction)
+{
+    double area = 0.0;
+    for (const T& f : mesh.faces()) {
+        area += 0.5 * triangleNormal(faceTriangle(mesh, f)).dot(direction);
+    }
+    return area;
+}
+
+/// Cut points come from single-precision edge parameters, so their error grows
+/// with the length of the edges; `slack` is added to the box size.
+void expectInsideBox(const Mesh& mesh, const Box& box, double slack = 1e-5)
 {
     for (const V& p : mesh.vertices()) {
         const V q = box.toBox(p);
-        // The extra 1e-5 widens each half-size by 5e-6.
-        EXPECT_TRUE(isInsideBox(q, box.centre, box.size + V::Constant(1e-5))) << q.transpose();
+        // The slack widens each half-size by half of it.
+        EXPECT_TRUE(isInsideBox(q, box.centre, box.size + V::Constant(slack))) << q.transpose();
+    }
+}
+
+V weightedSum(const std::vector<V>& corners, const V& weights)
+{
+    return weights[0] * corners[0] + weights[1] * corners[1] + weights[2] * corners[2];
+}
+
+/// `original` is an attributedTriangle(): the colour of each vertex of
+/// `cropped`, read as weights of its corners, must lead back to the vertex.
+void expectColorsFollowPosition(const Mesh& cropped, const Mesh& original)
+{
+    ASSERT_EQ(cropped.colors().size(), cropped.vertices().size());
+    EXPECT_EQ(cropped.colorIndices(), cropped.faces());
+    for (std::size_t i = 0; i < cropped.vertices().size(); ++i) {
+        const V& weights = cropped.colors()[i];
+        EXPECT_NEAR(weights.sum(), 1.0, 1e-6) << i;
+        EXPECT_LE((weightedSum(original.vertices(), weights) - cropped.vertices()[i]).norm(), 1e-4)
+            << "vertex " << i << " has the colour " << weights.transpose();
+    }
+}
+
+/// `cropped` is a part of the attributedTriangle() `original` with the given
+/// area, wound the same way, its normals and colours interpolated.
+void expectPartOfTriangle(const Mesh& cropped, const Mesh& original, double area, double tolerance)
+{
+    ASSERT_TRUE(cropped.isValid());
+    const V facing = triangleNormal(faceTriangle(original, original.faces()[0])).normalized();
+    EXPECT_NEAR(surfaceArea(cropped), area, tolerance);
+    EXPECT_NEAR(areaFacing(cropped, facing), area, tolerance) << "winding turned";
+    expectColorsFollowPosition(cropped, original);
+
+    ASSERT_EQ(cropped.colors().size(), cropped.vertices().size());
+    ASSERT_EQ(cropped.normals().size(), cropped.vertices().size());
+    EXPECT_EQ(cropped.normalIndices(), cropped.faces());
+    for (std::size_t i = 0; i < cropped.normals().size(); ++i) {
+        // The crop hands normals back normalised, the interpolated ones too.
+        const V expected = weightedSum(original.normals(), cropped.colors()[i]).normalized();
+        EXPECT_LE((cropped.normals()[i] - expected).norm(), 1e-4) << "normal " << i;
     }
 }
 
@@ -216,20 +287,25 @@
 {
     const CropCase& c = GetParam();
     const Box box;
-    Mesh mesh = triangleInBoxSpace(box, c.a, c.b, c.c);
+    Mesh mesh = attributedTriangle(box, c.a, c.b, c.c);
+    const Mesh before(mesh);
     // The crop works in place and returns the mesh pointer it was given.
     ASSERT_EQ(cropMeshToBox(&mesh, box.centre, box.size, box.pose), &mesh);
     EXPECT_EQ(mesh.faces().size(), c.faces);
     EXPECT_NEAR(surfaceArea(mesh), c.area, 1e-6);
     expectInsideBox(mesh, box);
-    // isValid is only asked of a non-empty result.
+    // isValid and the attributes are only asked of a non-empty result.
     EXPECT_TRUE(mesh.faces().empty() || mesh.isValid());
+    if (!mesh.faces().empty()) {
+        expectPartOfTriangle(mesh, before, c.area, 1e-6);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , CropTriangle,
     ::testing::Values(
         // Right triangles in z = 0 with legs 2 along x and 1 along y; the +x face is at x = 3.
+        // CropAtFace below goes through all six faces.
         CropCase{"OneCornerBeyond", V(2, -0.5, 0), V(4, -0.5, 0), V(2, 0.5, 0), 2, 1.0 - 0.25},
         CropCase{"TwoCornersBeyond", V(2, -0.5, 0), V(4, -0.5, 0), V(4, 0.5, 0), 1, 0.25},
         // Beyond the +x and +y faces: what is left is the rectangle [0, 3] x [0, 1].
@@ -238,18 +314,100 @@
         CropCase{"Outside", V(4, 0, 0), V(5, 0, 0), V(4, 0.5, 0), 0, 0.0}),
     [](const ::testing::TestParamInfo<CropCase>& info) { return info.param.name; });
 
+/// Axis and side (-1 or 1) of the box face, how many corners lie beyond it,
+/// and which of the corners comes first.
+using FaceCut = std::tuple<int, int, int, int>;
+
+std::string faceCutName(const ::testing::TestParamInfo<FaceCut>& info)
+{
+    const auto [axis, side, beyond, rotation] = info.param;
+    return std::string(side < 0 ? "Minus" : "Plus") + "XYZ"[axis] +
+           (beyond == 1 ? "OneCornerBeyond" : "TwoCornersBeyond") + std::to_string(rotation);
+}
+
+class CropAtFace : public ::testing::TestWithParam<FaceCut> {};
+
+TEST_P(CropAtFace, CutCornersLieOnTheFaceWithInterpolatedAttributes)
+{
+    const auto [axis, side, beyond, rotation] = GetParam();
+    const Box box;
+    // The face centres are (-1, 0, 0) and (3, 0, 0), (1, -1, 0) and (1, 1, 0), (1, 0, -1) and
+    // (1, 0, 1).
+    V onFace = box.centre;
+    onFace[axis] = box.face(axis, side);
+    V outward = V::Zero();
+    outward[axis] = side;
+    // A right triangle with one leg of length 1 through the face centre, halved by the face, and
+    // the other parallel to the face. The corner alone on its side is the second one.
+    const V reach = (beyond == 1 ? 0.5 : -0.5) * outward;
+    V across = V::Zero();
+    across[(axis + 1) % 3] = 0.5;
+    across[(axis + 2) % 3] = 0.25;
+    const V corners[3] = {onFace - reach, onFace + reach, onFace - reach + across};
+    Mesh mesh = attributedTriangle(box, corners[rotation], corners[(rotation + 1) % 3], corners[(rotation + 2) % 3]);
+    const Mesh before(mesh);
+    cropMeshToBox(&mesh, box.centre, box.size, box.pose);
+
+    // The lone corner's part has half the legs, so a quarter of the area.
+    const double whole = 0.5 * across.norm();
+    expectPartOfTriangle(mesh, before, whole * (beyond == 1 ? 0.75 : 0.25), 1e-5);
+    expectInsideBox(mesh, box);
+    EXPECT_EQ(mesh.faces().size(), beyond == 1 ? 2u : 1u);
+    EXPECT_EQ(mesh.vertices().size(), beyond == 1 ? 4u : 3u);
+    int onCut = 0;
+    for (const V& p : mesh.vertices()) {
+        if (std::abs(box.toBox(p)[axis] - box.face(axis, side)) < 1e-5) {
+            ++onCut;
+        }
+    }
+    EXPECT_EQ(onCut, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(, CropAtFace,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Values(-1, 1),
+                                            ::testing::Values(1, 2), ::testing::Range(0, 3)),
+                         faceCutName);
+
+TEST(CropMesh, TriangleAroundTheBoxLeavesTheCrossSection)
+{
+    const Box box;
+    // Every corner is outside, but the triangle covers the whole section z = 0, which is 4 x 2:
+    // its slanted edge passes x = 3 at y = 1.5.
+    Mesh mesh = attributedTriangle(box, V(-2, -2, 0), V(10, -2, 0), V(-2, 4, 0));
+    const Mesh before(mesh);
+    cropMeshToBox(&mesh, box.centre, box.size, box.pose);
+    expectPartOfTriangle(mesh, before, 8.0, 1e-4);
+    expectInsideBox(mesh, box, 1e-4);
+}
+
+TEST(CropMesh, TriangleAcrossABoxCornerIsCutByThreeFaces)
+{
+    const Box box;
+    // What is left near the box corner (3, 1, 1) is equilateral with the squared side 0.5. The
+    // input is the same triangle enlarged four times about its middle.
+    const V section[3] = {V(2.5, 1, 1), V(3, 0.5, 1), V(3, 1, 0.5)};
+    const V middle = (section[0] + section[1] + section[2]) / 3.0;
+    const auto enlarged = [&middle](const V& p) -> V { return middle + 4.0 * (p - middle); };
+    Mesh mesh = attributedTriangle(box, enlarged(section[0]), enlarged(section[1]), enlarged(section[2]));
+    const Mesh before(mesh);
+    cropMeshToBox(&mesh, box.centre, box.size, box.pose);
+    expectPartOfTriangle(mesh, before, std::sqrt(3.0) / 8.0, 1e-5);
+    expectInsideBox(mesh, box, 1e-4);
+}
+
 TEST(CropMesh, TriangleInABoxFaceIsKeptWhole)
 {
     Box box;
     // A pure translation keeps the faces axis-aligned. The triangle lies in the face z = -1 with
     // legs 4 and 2, so its area is 4.
     box.pose = Eigen::Affine3d(Eigen::Translation3d(8, -2, 0.5)).matrix();
-    Mesh mesh = triangleInBoxSpace(box, V(-1, -1, -1), V(3, -1, -1), V(3, 1, -1));
+    Mesh mesh = attributedTriangle(box, V(-1, -1, -1), V(3, -1, -1), V(3, 1, -1));
     const Mesh before(mesh);
     cropMeshToBox(&mesh, box.centre, box.size, box.pose);
     ASSERT_EQ(mesh.faces().size(), 1u);
     EXPECT_EQ(mesh.vertices().size(), 3u);
     EXPECT_NEAR(surfaceArea(mesh), 4.0, 1e-12);
+    expectPartOfTriangle(mesh, before, 4.0, 1e-12);
 }
 
 /// For every vertex of `result`, the index of the vertex of `original` at the
@@ -289,6 +447,12 @@
     return T(f[k], f[(k + 1) % 3], f[(k + 2) % 3]);
 }
 
+/// A colour in 0 ... 1 that is affine in the position on the sphere of radius 8.
+V sphereColorAt(const V& p)
+{
+    return (p - testing::sphereCentre()) / 16.0 + V::Constant(0.5);
+}
+
 TEST(CropMesh, BoxAroundEverythingGivesTheSameWeldedSurface)
 {
     auto sphere = testing::marchingCubesSphere(8.0);
@@ -301,7 +465,7 @@
     sphere->colors().resize(sphere->vertices().size());
     for (std::size_t i = 0; i < sphere->vertices().size(); ++i) {
         // Colours are affine in position, so any interpolation would still match exactly.
-        sphere->colors()[i] = (sphere->vertices()[i] - testing::sphereCentre()) / 16.0 + V::Constant(0.5);
+        sphere->colors()[i] = sphereColorAt(sphere->vertices()[i]);
     }
     sphere->colorIndices() = sphere->faces();
 
@@ -345,6 +509,13 @@
 TEST(CropMesh, CutThroughASphereStaysManifoldAndWelded)
 {
     auto sphere = testing::marchingCubesSphere(8.0);
+    ASSERT_NE(sphere, nullptr);
+    for (const V& p : sphere->vertices()) {
+        sphere->normals().push_back((p - testing::sphereCentre()).normalized());
+        sphere->colors().push_back(sphereColorAt(p));
+    }
+    sphere->normalIndices() = sphere->faces();
+    sphere->colorIndices() = sphere->faces();
     Box box;
     box.size = V(30, 30, 30);
     // Moving the centre down by 12.5 puts the +y face at 15 - 12.5 = 2.5 above the sphere's
@@ -371,6 +542,16 @@
         }
     }
     EXPECT_GT(boundaryEdges, 10);
+    // The attributes fit the position at kept vertices and along the cut alike.
+    ASSERT_EQ(cropped.normals().size(), cropped.vertices().size());
+    ASSERT_EQ(cropped.colors().size(), cropped.vertices().size());
+    for (std::size_t i = 0; i < cropped.vertices().size(); ++i) {
+        const V& p = cropped.vertices()[i];
+        EXPECT_LE((cropped.colors()[i] - sphereColorAt(p)).norm(), 1e-5) << i;
+        // Between two unit normals the interpolated one is only nearly radial.
+        const V radial = (p - testing::sphereCentre()).normalized();
+        EXPECT_LE((cropped.normals()[i] - radial).norm(), 1e-3) << i;
+    }
 }
 
 TEST(CropMesh, BoxAroundNothingGivesAnEmptyMesh)
@@ -468,6 +649,19 @@
     EXPECT_TRUE(mesh.isValid());
 }
 
+TEST(CropMesh, ColorsAreInterpolatedWithoutNormals)
+{
+    const Box box;
+    Mesh mesh = attributedTriangle(box, V(2, -0.5, 0), V(4, -0.5, 0), V(2, 0.5, 0));
+    mesh.normals().clear();
+    mesh.normalIndices().clear();
+    const Mesh before(mesh);
+    cropMeshToBox(&mesh, box.centre, box.size, box.pose);
+    EXPECT_TRUE(mesh.isValid());
+    EXPECT_TRUE(mesh.normals().empty());
+    expectColorsFollowPosition(mesh, before);
+}
+
 TEST(CropMesh, ZeroNormalStaysZero)
 {
     const Box box;
